If the function a worker thread runs throws an exception, the whole process terminates, even though the other workers and the server loop are healthy. A failed worker should go back into service by itself after a short pause. If it keeps failing in quick succession, the process should still end as it does today, so that a permanent defect stays noticeable. An exception that only reports the terminated context should end the worker quietly. Stopping the server must not wait out a pause, and a bind that cannot create its threads must return its error instead of blocking on the workers already started.

bind_locked starts each worker thread with a lambda that calls worker(*ctx, once) and then once(). There is no try block around that call. An exception that leaves the worker function therefore leaves the thread function too, and the C++ runtime answers with std::terminate. One failure while handling one request is enough to end the process, including the other worker_num - 1 threads and the loop.

The class comment presents this core as the lifecycle shared by the message servers: one context per bind, the worker threads and the stop. Both the plain server and the LRU broker go through bind_locked, so a restart placed here serves the two of them at once. Catching inside each worker function is the alternative, but then each would need its own restart policy and its own way to notice a stop. The counter that identifies a teardown, teardowns_, and the condition variable are private to this class, so the policy belongs here.

Swallowing every exception and looping forever would be the simplest version, but I do not want it. A worker that fails immediately on every run would spin, and nobody would learn of it, because this code has no channel for reporting such a failure. I therefore allow a limited number of restarts in quick succession and then let the exception propagate as it does today. The limit is five restarts, and the pause before each doubles from 50 ms, which gives 50, 100, 200, 400 and 800 ms. A run that lasts at least ten seconds clears the count, so rare failures over a long uptime do not add up.

Take a worker whose third request throws std::runtime_error, with no earlier failure. Under the present lines the process terminates at that request. Under the new lines the exception is caught, the count becomes 1, the thread waits 50 ms and calls the worker function again on the same context. Now take a worker function that throws at once on every call. It runs six times, with pauses that add up to 1550 ms, and the sixth exception leaves the thread and terminates the process.

One exception deserves separate treatment. A zmq::error_t whose num() is ETERM says that the context has been shut down, which is the normal signal that the server is stopping. Restarting after it is pointless, and terminating the process for it is worse. The worker simply ends in that case, just as if its function had returned. A normal return also stays final: I only react to exceptions.

The ready count needs care. The told flag lives outside the worker call, so a worker that reports ready, fails and runs again is still counted once. A worker that throws before it reports ready is not counted at the failure. bind_locked goes on waiting, and a later run can attach its socket and report. That fits the purpose of the wait, which is to return with the workers attached. The wait is limited to five seconds, and all five pauses together take 1550 ms, so the pauses alone cannot exhaust it.

The pause must not delay a stop. A plain sleep of up to 800 ms would hold up whoever joins the thread. I wait on cv_ instead, with a predicate that compares teardowns_ with the value it had at bind time. For this, the generation value that bind_locked reads after creating the threads has to be read before them. The caller holds the lock throughout the creation, so the value is the same. If the predicate becomes true, the thread leaves without another run.

That predicate only helps if someone wakes the waiter. teardown increments teardowns_ at its start, and I add a notify_all right there. The same notification reaches a bind_locked that is still waiting for its workers. Its predicate also checks the generation, so it may return TVN_MSG_ERR_NOT_BOUND somewhat sooner when a stop arrives during the bind. The result code is the same.

The path for a failed thread creation needs attention as well. It shuts the context down and joins the threads already started while the caller's lock is still held. The ready lambda locks mutex_, so a started worker that wants to report ready blocks on the mutex, and the join never finishes. For example, with worker_num 4 and a failure on the third thread, the first two can never leave. The pause takes the same mutex, so it would be caught in the same way.

I resolve this by handing the context to context_ and calling teardown(lock) from the handler. teardown receives the unique_lock by reference, so it can release the lock for the joins, and it is already the place where a context is closed. The function still returns TVN_MSG_ERR_NOMEM, and the context is gone by then, as the header promises. bound_ is set only at the end of a successful bind, so it stays false here. Unlocking by hand in the handler would be a second copy of the same sequence.

A restart relies on the worker function releasing its socket when it throws. With zmq::socket_t as a local variable, this happens during unwinding. The two servers' worker functions probably do that, but it should be checked, because a leaked socket would also keep the context from closing. The request being handled at the moment of the exception gets no reply from this worker, so its client probably runs into its own time-out. That is still better than losing the process.

Tests should pin down a worker that throws once and is then called again, with bind returning 0 and the ready count not inflated. A second case throws zmq::error_t after the stop and expects a clean end. A third has the worker throw during its pauses while another thread calls stop(), and expects the stop to return and a new bind to succeed. The exhausted limit needs a death test, and the failed thread creation needs some way to restrict threads, so that one may have to be verified by reading.

@@ -5,6 +5,57 @@
 #include <new>
 
 #include "tvn_msg_def.h"
+
+namespace {
+
+// A worker whose body throws is run again after a pause. Only so many times
+// in quick succession: a defect that stays must not be hidden.
+constexpr int MAX_RESTARTS = 5;
+// The pause before the first restart; it doubles with each further one.
+constexpr std::chrono::milliseconds FIRST_PAUSE(50);
+// A run that lasted this long clears the count of restarts.
+constexpr std::chrono::seconds SETTLED_RUN(10);
+
+class restart_budget {
+public:
+    void run_begins() { began_ = std::chrono::steady_clock::now(); }
+    // The run has failed: true if another one may follow after pause().
+    bool allow() {
+        if (std::chrono::steady_clock::now() - began_ >= SETTLED_RUN) restarts_ = 0;
+        if (restarts_ >= MAX_RESTARTS) return false;
+        ++restarts_;
+        return true;
+    }
+    std::chrono::milliseconds pause() const { return FIRST_PAUSE * (1 << (restarts_ - 1)); }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    int restarts_ = 0;
+};
+
+// Runs a worker's body until it returns, its context ends or the server is
+// torn down (hold_off gives false). The exception that exceeds the budget
+// leaves the thread and so ends the process.
+void run_worker(const tvn_msg_server_core::worker_fn& worker, zmq::context_t& ctx,
+                const std::function<void()>& ready,
+                const std::function<bool(std::chrono::milliseconds)>& hold_off) {
+    restart_budget budget;
+    for (;;) {
+        budget.run_begins();
+        try {
+            worker(ctx, ready);
+            return;
+        } catch (const zmq::error_t& e) {
+            if (e.num() == ETERM) return;  // the server is stopping
+            if (!budget.allow()) throw;
+        } catch (...) {
+            if (!budget.allow()) throw;
+        }
+        if (!hold_off(budget.pause())) return;
+    }
+}
+
+}  // namespace
 
 tvn_msg_server_core::~tvn_msg_server_core() { stop(); }
 
@@ -20,6 +71,12 @@
     }
     zmq::context_t* ctx = owned.get();
     ready_workers_ = 0;
+    const uint64_t generation = teardowns_;
+    // The pause of a failed worker: false as soon as this run is torn down.
+    auto hold_off = [this, generation](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return !cv_.wait_for(guard, time, [&] { return teardowns_ != generation; });
+    };
     auto ready = [this] {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -30,25 +87,26 @@
     try {
         workers_.reserve(static_cast<std::size_t>(worker_num));
         for (int i = 0; i < worker_num; ++i)
-            workers_.emplace_back([worker, ctx, ready] {
-                bool told = false;
+            workers_.emplace_back([worker, ctx, ready, hold_off] {
+                bool told = false;  // across restarts: a worker counts once
                 auto once = [&] {
                     if (!told) ready();
                     told = true;
                 };
-                worker(*ctx, once);
+                run_worker(worker, *ctx, once, hold_off);
                 once();
             });
     } catch (...) {
-        ctx->shutdown();
-        for (auto& t : workers_) t.join();
-        workers_.clear();
-        return TVN_MSG_ERR_NOMEM;  // the context goes with `owned`
+        // The workers already started need the lock to report ready or to
+        // leave their pause, so they cannot be joined while it is held.
+        context_ = std::move(owned);
+        teardown(lock);
+        return TVN_MSG_ERR_NOMEM;
     }
     // Visible to stop() while the workers come up.
     context_ = std::move(owned);
-    const uint64_t generation = teardowns_;
-    // Bounded: a worker that cannot start only costs the wait.
+    // Bounded: a worker that cannot start only costs the wait. One that
+    // throws before it is ready is not counted yet: its next run may attach.
     cv_.wait_for(lock, std::chrono::seconds(5), [&] {
         return ready_workers_ >= worker_num || teardowns_ != generation;
     });
@@ -98,6 +156,9 @@
 
 void tvn_msg_server_core::teardown(std::unique_lock<std::mutex>& lock) {
     ++teardowns_;
+    // Wakes the workers that pause before a restart, so that joining them
+    // does not wait the pause out.
+    cv_.notify_all();
     // Exactly one teardown owns the close of a context: two stops racing
     // (the stop handler's and the waiting thread's) must not both end it.
     std::unique_ptr<zmq::context_t> ctx = std::move(context_);
